On Linux the window may show the Wayland clipboard or X11's, depending on the desktop, but tamselproj has no option that says which one. A user who misses a copied text cannot tell whether the window looks at the clipboard they mean. Add -s/--system, which prints the clipboard system the window would show (Windows, X11 or Wayland) and exits, without opening the window. Where X11 is used because the Wayland compositor offers no data control, the answer should say so. The help should list the option. Combined with another option, it should be refused as the existing options are.

The command line of tamselproj knows two options today, -h/--help and -V/--version, and both are answered before the toolkit starts. Everything else is refused with status 2. The choice of clipboard system is not exposed by either option. On Linux that choice is not obvious: ChosenSystemClipboard takes Wayland only where WAYLAND_DISPLAY reaches a compositor that offers data control, and otherwise takes X11 through DISPLAY. On a Wayland desktop, the X11 clipboard is XWayland's view, so a user there can be looking at something other than what they expect.

The answer belongs in Arguments, because the question is about start-up and should not need a window. ChosenSystemClipboard is suitable there: it chooses on the first call and keeps the choice for the run, and the toolkit itself asks it before it starts. The option therefore uses the same function that decides for the window, rather than reading WAYLAND_DISPLAY and DISPLAY again. A second reading of the environment could disagree with the real choice, since a set WAYLAND_DISPLAY says nothing about data control.

I also consider printing the Description of the clipboard object, which is meant for the user. It is empty where there is only one kind of clipboard, and the object comes from a factory that the application registers, so at this point it is probably not set up yet. The enumeration SystemClipboardKind has exactly three values, and a switch over them gives a fixed word for each. A script can then rely on the first word of the output being Windows, X11 or Wayland.

The X11 answer needs one distinction. If the choice is X11 while DesktopHasWaylandCompositor is true, a compositor was reached but did not offer data control, because otherwise Wayland would have been chosen. That is the case that puzzles people, so the output gives the reason in parentheses after X11. On a plain X11 desktop the output is just X11. I put this question inside an _WIN32 guard: it has no meaning on Windows, and I do not want the Windows build to depend on that function being defined there.

For a concrete case, tamselproj --system on a Wayland desktop with data control currently falls through both option tests, reaches the loop, and prints "tamselproj: unknown option '--system' (the window takes no arguments; see tamselproj --help)" to stderr with status 2. With the new handling it prints Wayland to stdout and returns 0. If the compositor lacks data control, the output is "X11 (the Wayland compositor offers no data control)", also with status 0.

The other place that has to know the option is the loop that looks for something to complain about. It repeats the spellings of the known options in a chain of strcmp calls, and an option missing from that chain is called unknown when it is combined with another. For tamselproj -s -V the chain as it stands names '-s' as an unknown option. That is right today but would be wrong once -s exists. With the option recognised there too, the loop finds nothing to name and the program prints "tamselproj: one option at a time (see tamselproj --help)", still with status 2.

A third pair of spellings would make both the single-option tests and that chain longer, so I move the comparison into IsOption and the set of options into IsKnownOption. The three answers also end the same way, writing a text to stdout and turning a failed flush into status 1, so Print does that once. The texts for -h and -V go through the same fputs and fflush calls as before, and the version line keeps its wording. The help gains a description of the option in the existing column, so the lines for the other two options need no realignment. Its sentence that the window takes no arguments remains true, because -s never leads to a window.

One limit is deliberate. The option reports the choice, not whether the clipboard can be reached. X11 is what remains when Wayland is not chosen, so a session with no display at all probably gets X11 as well. Opening the clipboard just to answer would add a way to fail, and the help says which system the window shows, which is what the option answers.

Tests should pin that -s and --system give the same output with status 0 and nothing on stderr, and that with neither display variable reaching anything the program still answers without starting the toolkit. They should also check that -s -V gives the one-at-a-time message with status 2, and that -s with an unknown word names that word and not -s. The -h and -V answers need checks that they still return 0. If a manual page or a test repeats the help text exactly, it has still to be checked against the new entry.

@@ -23,7 +23,21 @@
     "and watches every format from a shell.\n"
     "\n"
     "  -h, --help     this help, and exit\n"
+    "  -s, --system   the clipboard system the window shows (Windows, X11 or\n"
+    "                 Wayland), and exit\n"
     "  -V, --version  the version, and exit\n";
+
+// Whether `arg` is the option spelt `brief` or `full`.
+bool IsOption(const char* arg, const char* brief, const char* full)
+{
+    return std::strcmp(arg, brief) == 0 || std::strcmp(arg, full) == 0;
+}
+
+// Whether `arg` is one of the options kHelp lists.
+bool IsKnownOption(const char* arg)
+{
+    return IsOption(arg, "-h", "--help") || IsOption(arg, "-s", "--system") || IsOption(arg, "-V", "--version");
+}
 
 #ifdef _WIN32
 // A program of the windowing subsystem has no console of its own: what it
@@ -40,6 +54,33 @@
 void ReachConsole() {}
 #endif
 
+// Prints an option's answer; the exit status.
+int Print(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What --system prints: the system the window would show, chosen as the
+// window's own start-up chooses it.
+const char* ClipboardSystemLine()
+{
+    switch (tamsel::ChosenSystemClipboard()) {
+    case tamsel::SystemClipboardKind::Windows:
+        return "Windows\n";
+    case tamsel::SystemClipboardKind::Wayland:
+        return "Wayland\n";
+    case tamsel::SystemClipboardKind::X11:
+        break;
+    }
+#ifndef _WIN32
+    // A compositor that was reached and still not chosen lacks data control.
+    if (tamsel::DesktopHasWaylandCompositor())
+        return "X11 (the Wayland compositor offers no data control)\n";
+#endif
+    return "X11\n";
+}
+
 // The arguments, handled before the toolkit starts (it needs a display):
 // -1 to go on to the window, else the exit status.
 int Arguments(int argc, char* argv[])
@@ -48,18 +89,15 @@
         return -1;
     ReachConsole();
     const char* arg = argv[1];
-    if (argc == 2 && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
-        std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 2 && (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0)) {
-        std::fputs("tamselproj " TAMSEL_PACKAGE_VERSION_STRING "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (argc == 2 && IsOption(arg, "-h", "--help"))
+        return Print(kHelp);
+    if (argc == 2 && IsOption(arg, "-s", "--system"))
+        return Print(ClipboardSystemLine());
+    if (argc == 2 && IsOption(arg, "-V", "--version"))
+        return Print("tamselproj " TAMSEL_PACKAGE_VERSION_STRING "\n");
     // Nothing is ignored in silence, the toolkit's own options included.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-h") != 0 && std::strcmp(argv[i], "--help") != 0 &&
-            std::strcmp(argv[i], "-V") != 0 && std::strcmp(argv[i], "--version") != 0) {
+        if (!IsKnownOption(argv[i])) {
             const bool option = argv[i][0] == '-' && argv[i][1] != '\0';
             std::fprintf(stderr, "tamselproj: %s '%s' (the window takes no arguments; see tamselproj --help)\n",
                          option ? "unknown option" : "unexpected argument", argv[i]);
